While the error band is up, the player can only dismiss it. The text on it, which a game's author needs in order to fix the fault, has to be retyped or looked up in the log. Pressing Ctrl+C over the band should put the report on the clipboard as plain text: its caption if it has one, its non-empty lines, and the running event's location when the lines do not already give it. The band should stay up after a copy, each press should copy once, and the ways of answering the band should work as they do now.

The wait at the end of `ShowReport` polls the input and looks at three things: F11 or F12, which go to `handleFunctionKeys` and end the wait, a new press of decide or of the left mouse button, and a hold of either that lasts more than `kHoldPolls` polls. Every other key is ignored, so the report can be dismissed but not taken anywhere. A player who wants to send it to the game's author retypes it or goes looking for the log file.

Ctrl+C is the natural key for this, because it is the usual copy shortcut and ordinary message boxes on Windows answer to it. It also needs no hint on the band. A hint would be a new text for the message catalogue, which lives elsewhere, and an additional row that the band would have to find room for.

The pieces I need already exist. `Util_CopyTextToClipboard` takes UTF-8 and returns whether it succeeded, and `Game_InputState` carries a `keys` table indexed by scan code with named entries for both Ctrl keys. Only C has no name there, so I add `kKeyC` with its scan code 0x2E beside the other constants. I call the clipboard function directly and do not route it through `ErrorReport_Services`, because a new service entry would change a struct that the shell and the tests fill in.

I read `keys` and not `rawKeys`. The input header says that `rawKeys` is read even while the window is inactive, so a Ctrl+C meant for another program would overwrite that program's copy with our report. The cost is that a game which has disabled these keys also disables the copy, and I accept that.

The text comes from `CopyText`. It starts with the caption, which today goes to the standard error line through `Echo`, and then adds whichever of the three lines are not empty. I pass the `lines` array that the band itself is drawn from, not the `line1In` family. Those arrays differ in the game folder's text, and for something the player will paste into a message the shortened form is the better one: it matches the screen and leaves the player's own folder names out where the band does.

The location needs some care. Some callers already pass `Interp_FormatEventLocation()` as one of the lines, as the variable code does, while others, such as the picture cache, pass one sentence and two empty strings. Adding the location always would print it twice for the first group, and leaving it out would lose it for the second. So `CopyText` builds the location, searches the text gathered so far for it, and adds it only when it is absent. If there is no current runner and both ids in `Interp_CurrentLocation` are -1, no event is concerned and nothing is added.

Line breaks are the other detail. A report line may hold its own breaks, either "\n" or "\r\n", and the log joins its lines with "\r\n". `WithCrLf` turns each "\n" into "\r\n", dropping any "\r" that stood before it so that none is doubled, and it removes breaks at the end so that `CopyText` can end each part exactly once. For a first line "Cannot read\nData/a.png\n" with the other two lines empty, no caption and no event concerned, the clipboard gets "Cannot read\r\nData/a.png\r\n". Under the present code the same key press leaves the clipboard as it was.

The timing follows the rule the wait already has for its answer, where input held as the band appears counts for nothing until it is let go. `copyDone` therefore starts as true. If Ctrl and C are down at polls 1 to 3, up at poll 4 and down again at polls 5 to 8, `PollCopyKeys` does nothing for the first three, clears the flag at poll 4, copies at poll 5 and stays quiet through poll 8. The clipboard is written once. In the present loop all eight polls only reach the 16 ms wait.

The flag takes the result of `Util_CopyTextToClipboard` and is not simply set to true. A clipboard can be briefly held by another program, and a press that failed for that reason would otherwise be lost without a word. With the result stored, a chord that is still held tries again at the next poll and stops as soon as one attempt succeeds. The text is built only when a copy is attempted, so a report nobody copies costs two or three table reads per poll.

The copy check runs before the answer checks and does not consume anything. If decide goes down in the same poll as the chord, the report is copied and then the band closes, which is what both presses ask for. C itself is probably not a decide key in the default layout; if it were, the copy would still happen first. F11 and F12 still go to `handleFunctionKeys` and end the wait, and the hold count is untouched by the chord.

With the copy added, the wait has more to do than before, and `ShowReport` already handles filtering, logging, drawing and ending the run. I move the loop into `WaitForAnswer`, which returns true for an answer and false when `processMessages` reports that the program is ending. `ShowReport` then calls `EndRun` and returns on false, exactly as the loop does now, and goes on to `TakeClosingInput` and the font size on true. The order of the service calls within a poll stays the same: poll, checks, wait, two message pumps.

I considered giving visible feedback for a copy by drawing the band again in another colour. That would mean a second `present` over a screen whose contents after the first one I would have to check, so I leave it out. The band staying up is consistent with how a message box behaves on Ctrl+C.

Nothing changes for a caller. The signatures are the same, the log and the debug text get what they get today, and a run without services returns before the wait, so there is no band to copy from. Existing tests that answer the band through a fake `pollInput` should see the same sequence of calls, since `PollCopyKeys` only acts on a fresh Ctrl+C.

A test should install fakes whose `pollInput` sets `keys` poll by poll and then presses decide. It should pin down that a chord held from the first poll copies nothing, that a release followed by a press copies once and leaves the band waiting, and that C without Ctrl does nothing. On the text, it should check that either Ctrl key works, that a caption comes first, that empty lines leave no blank row, that mixed breaks come out as "\r\n", and that a report whose second line is already the event location carries it only once.

@@ -28,6 +28,7 @@
 constexpr int kBandTop = 192;
 constexpr int kBandBottom = 288;
 constexpr int kHoldPolls = 10;
+constexpr uint8_t kKeyC = 0x2E;  // its scan code, the index in the input record's key tables
 
 const ErrorReport_Services* Services() { return g_servicesSet ? &g_services : nullptr; }
 
@@ -104,6 +105,21 @@
     from = at + folder.size();
   }
   return out.append(line, from, std::string::npos);
+}
+
+// The text with each line feed as CR LF, as the log and the debug text end their lines, and no
+// break left at its end.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      while (!out.empty() && out.back() == '\r') out.pop_back();
+      out += '\r';
+    }
+    out += c;
+  }
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
 }
 
 // The report's lines reach the log in one write.
@@ -223,6 +239,23 @@
   Debug_AppendText(text + ToCodePage(tag) + "\r\n");
 }
 
+// What Ctrl+C takes from the band: the caption, the lines that are not empty (whole, whatever the
+// band had room for) and, when none of them tells it, where the running event stands.
+std::string CopyText(const std::string& caption, const std::string* lines) {
+  std::string text;
+  auto add = [&](const std::string& line) {
+    const std::string part = WithCrLf(line);
+    if (!part.empty()) text += part + "\r\n";
+  };
+  add(caption);
+  for (int i = 0; i < 3; ++i) add(lines[i]);
+  const Interp_Location& at = Interp_CurrentLocation;
+  if (!Interp_CurrentRunner && at.mapEventId == -1 && at.commonEventId == -1) return text;
+  const std::string where = Interp_FormatEventLocation();
+  if (text.find(where) == std::string::npos) add(where);
+  return text;
+}
+
 bool g_echo = false;
 
 // Where the error log is, when the last line went there: what a report that is logged ends with.
@@ -265,6 +298,44 @@
 void EndRun() {
   SystemInfo.commandCounter = kStopAllCommands;
   SystemInfo.sceneState = -1;
+}
+
+// Ctrl+C over the band puts its text on the clipboard, once for each press. `done` is true while
+// the keys held now have had their copy; a copy that failed (another program has the clipboard)
+// is tried again at the next poll that finds them held.
+void PollCopyKeys(const GameInput_StateRecord& in, const std::string& caption, const std::string* lines,
+                  bool& done) {
+  const bool ctrl = in.keys[GameInput_KeyLeftCtrl] || in.keys[GameInput_KeyRightCtrl];
+  if (!ctrl || !in.keys[kKeyC]) done = false;
+  else if (!done) done = Util_CopyTextToClipboard(CopyText(caption, lines));
+}
+
+// Waits for the player's answer to the band; false when the program is ending.
+bool WaitForAnswer(const ErrorReport_Services& s, const std::string& caption, const std::string* lines) {
+  // A key or button held when the band appears is the press that brought it up (the one that chose
+  // Continue), not an answer to it: its hold counts for nothing until everything held is let go.
+  // Copy keys held then count for nothing either.
+  bool heldThrough = true;
+  bool copyDone = true;
+  for (int held = 0;;) {
+    s.pollInput();
+    const GameInput_StateRecord& in = Game_InputState;
+    PollCopyKeys(in, caption, lines, copyDone);
+    if (in.f12Pressed || in.f11Pressed) {
+      s.handleFunctionKeys();
+      return true;
+    }
+    if (in.decidePressed || in.mouseLeftPressed) return true;
+    if (in.decideHeld || in.mouseLeftHeld) {
+      if (!heldThrough && ++held > kHoldPolls) return true;
+    } else {
+      held = 0;
+      heldThrough = false;
+    }
+    s.waitMilliseconds(16);
+    s.processMessages();
+    if (s.processMessages() != 0) return false;
+  }
 }
 
 // The runner's own entry of a call chain.
@@ -410,29 +481,9 @@
     EndRun();
     return;
   }
-  // A key or button held when the band appears is the press that brought it up (the one that chose
-  // Continue), not an answer to it: its hold counts for nothing until everything held is let go.
-  bool heldThrough = true;
-  for (int held = 0;;) {
-    s.pollInput();
-    const GameInput_StateRecord& in = Game_InputState;
-    if (in.f12Pressed || in.f11Pressed) {
-      s.handleFunctionKeys();
-      break;
-    }
-    if (in.decidePressed || in.mouseLeftPressed) break;
-    if (in.decideHeld || in.mouseLeftHeld) {
-      if (!heldThrough && ++held > kHoldPolls) break;
-    } else {
-      held = 0;
-      heldThrough = false;
-    }
-    s.waitMilliseconds(16);
-    s.processMessages();
-    if (s.processMessages() != 0) {
-      EndRun();
-      return;
-    }
+  if (!WaitForAnswer(s, caption, lines)) {
+    EndRun();
+    return;
   }
   TakeClosingInput(Game_InputState);
   s.setFontSize(s.baseFontSize());
